The log record tests leave gaps around the limits of a record. They check two of the four bytes of the sequence number, pack one overlong text, and refuse sizes below a full record but none above it. The receiver is not asked for another record after it refuses a datagram and times out. Please cover texts at and around the field size, including an empty one, a large sequence number, empty and oversized records, and a receiver that still delivers a later, overlong record. The logger on another computer depends on this format.

The record is a small wire format, so the tests should fix it at its edges. At present the byte checks after MsgPackRecord look at rec[0] and rec[3] for the number 0x01020304. If packing and unpacking both swapped the two middle bytes, the number would be stored as 4, 2, 3, 1, those two checks would still pass, and so would a round trip in memory. A receiver built separately would then read a wrong number. Checking rec[1] for 3 and rec[2] for 2 closes that hole with the number that is already there.

The size checks have a similar one-sided shape. They refuse 259 and -1, both below a full record. The header promises false unless n is exactly one record, so a comparison that merely asks for at least 260 bytes would break the promise and still satisfy both checks. I want MSG_RECORD_SIZE + 1, which is 261, to be refused as well. I also want 0 refused, because an empty datagram does arrive in practice: the log test treats a zero-length receive as the connection probe.

Text length deserves a test of its own. The text packed at the start is 300 characters long, which shows that cutting works, but says little about the exact point where it begins. I choose lengths 0, 1, 254, 255 and 256. The field has 256 bytes and its last one is the NUL, so the first four lengths come back whole and 256 comes back as 255 characters. An output buffer of MSG_TEXT_SIZE bytes is enough here, because a packed record always has its NUL inside the field.

In that test I fill the record with 0xff before packing. A sender may reuse its buffer, and an empty text packed over old bytes must still read back as an empty string. If the terminator were forgotten for short texts, the 0xff bytes would show up in the result. I compare whole strings rather than lengths for the same reason. I do not require the bytes after the NUL to be zero, since the header speaks only of NUL-terminated text and nothing there promises it. The sequence number in these cases is 0xfffffffe, which has its top bit set and would expose a mistake with signed arithmetic.

On the receiving side, ReceiverCalls takes the record numbered 7, sees the short datagram refused, sees a time-out, and then stops listening. So nothing shows that the receiver is still usable after those two failures, although a logger has to carry on after both. I therefore send one more record once the time-out has been seen. Sending it earlier, right behind the short datagram, would take away the check that nothing more is waiting, and I want to keep that check.

The later record carries the number 9 and 300 q's. The text buffer there holds 32 bytes, so the expected result is 31 q's and a NUL. MsgReceive probably hands its buffer and length to MsgUnpackRecord, which already cuts to a small buffer in the memory test, but the receiver's own call is worth checking with a text that does not fit. "hello" fits easily and cannot show it. The jump from 7 to 9 is deliberate: the receiver should report the sender's number as it stands, because that is how a lost record can be noticed.

Both successful receives need the same tolerance for a call that comes back empty-handed. The present loop makes up to five calls and stops at the first success. I move it into a small static function, ReceiveWithRetries, and use it for both records, so the limit of five and the explanation stay in one place. The two calls that must fail keep calling MsgReceive directly, since a retry would blur what each of them takes from the socket.

I leave an oversized datagram out of the socket part. PlatMailslotReceive stores at most n bytes, and whether its return value then reveals the excess still has to be checked, so I claim the refusal only for MsgUnpackRecord, where the size is passed in. The rest relies on the port that ReceiverCalls already uses, so the new receive needs no further setup.

@@ -22,6 +22,8 @@
   MsgPackRecord(rec, 0x01020304, longer.c_str());
   // The low byte of the number goes first: 0x01020304 is stored as 4, 3, 2, 1.
   EXPECT_EQ(rec[0], 4);
+  EXPECT_EQ(rec[1], 3);
+  EXPECT_EQ(rec[2], 2);
   EXPECT_EQ(rec[3], 1);
   // The text follows the 4 bytes of the number. Of the 300 q's 255 are kept, and the field's last
   // byte is the NUL.
@@ -42,6 +44,35 @@
   EXPECT_EQ(strlen(out), 256u);
   EXPECT_FALSE(MsgUnpackRecord(rec, 259, &seq, out, sizeof out));
   EXPECT_FALSE(MsgUnpackRecord(rec, -1, &seq, out, sizeof out));
+  EXPECT_FALSE(MsgUnpackRecord(rec, 0, &seq, out, sizeof out));
+  EXPECT_FALSE(MsgUnpackRecord(rec, MSG_RECORD_SIZE + 1, &seq, out, sizeof out));
+}
+
+TEST(Msg, TextLengthsAroundTheFieldSize) {
+  const struct {
+    size_t length;  // of the text that is packed
+    size_t kept;    // of the text that comes back
+  } cases[] = {{0, 0}, {1, 1}, {254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    std::string text(c.length, 'q');
+    uint8_t rec[MSG_RECORD_SIZE];
+    // Old bytes in a reused buffer must not show up behind a short text.
+    memset(rec, 0xff, sizeof rec);
+    MsgPackRecord(rec, 0xfffffffeu, text.c_str());
+    char out[MSG_TEXT_SIZE];
+    uint32_t seq = 0;
+    ASSERT_TRUE(MsgUnpackRecord(rec, MSG_RECORD_SIZE, &seq, out, sizeof out)) << c.length;
+    EXPECT_EQ(seq, 0xfffffffeu) << c.length;
+    EXPECT_EQ(std::string(out), text.substr(0, c.kept)) << c.length;
+  }
+}
+
+// A call can come back empty-handed, hence the few tries.
+static bool ReceiveWithRetries(uint32_t* seq, char* text, int len) {
+  for (int i = 0; i < 5; i++) {
+    if (MsgReceive(seq, text, len)) return true;
+  }
+  return false;
 }
 
 void ReceiverCalls() {
@@ -55,15 +86,19 @@
   PlatMailslotSend(tx, rec, 100);  // a short datagram is no record
   char text[32];
   uint32_t seq = 0;
-  bool ok = false;
-  // A call can come back empty-handed, hence the few tries.
-  for (int i = 0; i < 5 && !ok; i++) ok = MsgReceive(&seq, text, sizeof text);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ReceiveWithRetries(&seq, text, sizeof text));
   EXPECT_EQ(seq, 7u);
   EXPECT_STREQ(text, "hello");
   // This call takes the short datagram and refuses it; the next one finds nothing.
   EXPECT_FALSE(MsgReceive(&seq, text, sizeof text));
   EXPECT_FALSE(MsgReceive(&seq, text, sizeof text)) << "nothing more within the time-out";
+  // Neither the refusal nor the time-out ends the listening. The number is the sender's, gap
+  // and all, and a text longer than the buffer is cut to fit.
+  MsgPackRecord(rec, 9, std::string(300, 'q').c_str());
+  ASSERT_EQ(PlatMailslotSend(tx, rec, sizeof rec), MSG_RECORD_SIZE);
+  ASSERT_TRUE(ReceiveWithRetries(&seq, text, sizeof text));
+  EXPECT_EQ(seq, 9u);
+  EXPECT_EQ(std::string(text), std::string(sizeof text - 1, 'q'));
   MsgStopListening();
   PlatMailslotClose(tx);
 }
